A simulated B-file does not say when its instrument was deliberately made imperfect. A day simulated with a true ozone or SO2 ETC that differs from the carried one, or with stray light, opens with the same comments as a perfectly calibrated day, so someone who later finds a bias cannot tell from the file that it was requested.

Please have the opening comments state each such offset and the stray-light amount and exponent when they are in effect. The reported comment count should include these comments. Days simulated without them should open exactly as they do now.

WriteDay opens each file with the header and two fixed comments, one at minute 1.0 about running re and one at minute 1.5 about the zenith discrepancy, and then writes the instrument blocks. Neither text depends on the request. SimulationRequest, however, carries three settings that make the instrument differ from what its file claims: TrueEtcOffsetO3 and TrueEtcOffsetSO2, which are the real ETC minus the carried one, and StrayLightA with its exponent StrayLightB. The carried constants in the file are by definition not the true ones when an offset is set, so a reader of the file alone has no way to separate an intended bias from a fault in the evaluation.

The opening comments are the natural place for this information. They are free text, they are already written for every day, and they come before the instrument blocks whose ETC values they qualify. Adding fields to the header or to the instrument blocks would change a layout that the evaluation reads back, which is a far greater risk than one more comment. Returning the settings in SimulatedDay would not help either, because that object is gone once the program ends, while the file is what gets kept and passed around.

I want one comment for each setting in effect, built from the request by a small helper in the unnamed namespace that returns the texts in a fixed order: ozone ETC, SO2 ETC, stray light. WriteDay then only has to give them times and pass them to WriteComment. Going through WriteComment matters because, as far as I know, it also maintains the Comments count in SimulatedDay, so the count should follow the file without separate bookkeeping. The times start at minute 2 and advance by half a minute, which continues the rhythm of the two existing comments. Even three of them end at minute 3, long before the first block of the day.

Take a request with TrueEtcOffsetO3 = 25 and the other two settings at 0. Today its file opens with the header, the comments at 1.0 and 1.5 and nothing else before the instrument blocks. With the new behaviour a third comment at minute 2 reads "re: Simulated true O3 ETC minus carried = +25". If the same request also has TrueEtcOffsetSO2 = -40, StrayLightA = -93.45 and StrayLightB = 3.612, two more follow at 2.5 and 3.0: "re: Simulated true SO2 ETC minus carried = -40" and "re: Simulated stray light a = -93.45 b = 3.612".

The wording of the offsets spells out the direction, since "ETC offset 25" could be read either way, and the explicit plus sign from %+g supports that. I prefer %g to BFileWriter::Real here because Real needs a fixed number of decimals, and a very small offset would then be printed as zero in the very comment that says it is not zero. %g keeps six significant digits at any magnitude. StrayLightModelText exists for the stray-light pair, but it formats a fitted model the way a calibration transfer prints it, so it may round what was requested.

The conditions are plain comparisons with 0, the value the request documents as no offset and no stray light. A request with StrayLightA = 0 and some leftover StrayLightB gets no stray-light comment, which is right because an amount of 0 means the effect is off. When all three settings are 0 the helper returns an empty list, the loop does nothing, and the opening of the file is the same as today.

The comments draw no random numbers, so the counts of a seeded day should not move when they appear; only the extra lines and the comment count differ. A caller that expects a fixed number of comments for a day with an offset or stray light would notice, and that still has to be checked among the existing tests, although a comparison against the comments found in the file should keep holding.

A test should pin down three things through Text: a default request contains no "re: Simulated" text, a request with all three settings contains the three comments in order, and its Comments value is three higher than that of the same request without them. A case with StrayLightA = 0 and a positive StrayLightB is also worth having. Since the helper returns a vector of strings, I include both standard headers directly rather than relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/FileReplacement.h"
 #include "common/TextFormat.h"
@@ -41,6 +43,10 @@
 // WriteDay also writes a mercury test whenever the whole-degree temperature changes, so this
 // interval only matters while the temperature stays the same.
 constexpr double kHgInterval = 60;          // minutes between mercury tests at a steady temperature
+// The comments on a deliberately imperfect instrument follow the two opening comments. There are at
+// most three, so the last one is at minute 3, well before the first block at kFirstSlot.
+constexpr double kImperfectionStart = 2;      // minutes
+constexpr double kImperfectionSpacing = 0.5;  // minutes between these comments
 
 // Rounds to hundredths so the time written with two decimals is the time the geometry was computed
 // for: 20 + 3 x 0.68 gives 22.04, not a value a few units off in the last digit.
@@ -89,6 +95,26 @@
 OzoneProfile ProfileOf(const SimulationRequest& request) {
     return request.OzoneProfileFile.empty() ? OzoneProfile(request.Ozone)
                                             : OzoneProfile::ReadFile(request.OzoneProfileFile);
+}
+
+// One comment text for each way the simulated instrument departs from the constants its file
+// carries; empty for a perfectly calibrated instrument without stray light. The numbers are written
+// with %g, so that a small offset is not rounded to 0.
+std::vector<std::string> ImperfectionComments(const SimulationRequest& request) {
+    std::vector<std::string> comments;
+    // The sign is always shown: +25 means that the true ETC lies 25 above the carried one.
+    if (request.TrueEtcOffsetO3 != 0) {
+        comments.push_back(StringPrintf("re: Simulated true O3 ETC minus carried = %+g", request.TrueEtcOffsetO3));
+    }
+    if (request.TrueEtcOffsetSO2 != 0) {
+        comments.push_back(StringPrintf("re: Simulated true SO2 ETC minus carried = %+g", request.TrueEtcOffsetSO2));
+    }
+    // The exponent means nothing without an amount, so it is not mentioned alone.
+    if (request.StrayLightA != 0) {
+        comments.push_back(StringPrintf("re: Simulated stray light a = %g b = %g", request.StrayLightA,
+                                        request.StrayLightB));
+    }
+    return comments;
 }
 
 // Each series starts with one 0 element. After n calls to Add it holds n + 1 values, and Of passes
@@ -384,6 +410,12 @@
     WriteHeader();
     WriteComment(1.0, "re: Running re from qvday");
     WriteComment(1.5, "re: Zenith discrepancy =  0");
+    // Tells a reader of the file alone that a bias in its results was asked for.
+    double commentMinutes = kImperfectionStart;
+    for (const std::string& text : ImperfectionComments(request_)) {
+        WriteComment(commentMinutes, text);
+        commentMinutes += kImperfectionSpacing;
+    }
     WriteInstrumentBlocks();
     bool sighted = false;
     int slot = 0;
